Describing a database that is not open, and listing a handheld's databases, reads each such file in full, although the answer holds just a few header fields and a record count. On a folder with large databases this costs reading and memory for record data that is thrown away at once. A well-formed file should be summarised without reading its records' data. Malformed files, links and other non-regular files must keep today's results and messages. One difference is acceptable: record data that the disk cannot deliver no longer makes describing or listing fail, and shows up when the database is opened.

When no open copy answers, describe declares a PalmDatabase and fills it with read_palm_database, and a failure becomes SYNCERR_REMOTE_SYS with the status message. The comment on list says that each file that is not open is read in full through describe. One listing therefore loads the complete contents of each closed database on the handheld, one after another.

The cause is that the only reader in use here produces a whole PalmDatabase. What summary_of takes from it at the end is the type, the creator and the size of the records vector, along with the other header fields. No byte of record data reaches a DatabaseSummary. The header of a Palm database file is 78 bytes, each record adds an 8-byte entry to the list after it, and everything a summary needs is in the header.

Reading the header alone would be too little, though. A listing leaves out a file that cannot be read, and a malformed one counts as such. If I trusted the header, a file cut off in the middle of its data would suddenly appear in the list, only to fail when someone opened it. So the short path also has to read the record list and check that the offsets in it ascend and stay within the file. That needs the offsets and the file size, but still none of the data.

I also don't want a second set of verdicts and error texts beside the existing parser. The new helper, quick_summary, therefore returns a plain bool. True means that the file is plainly sound and out is filled. False means only that the helper does not vouch for it, and describe then goes on to read_palm_database exactly as it does now. Messages for bad files keep coming from one place, and the helper may be stricter than the parser without any caller seeing a difference in the result.

The alternative is to keep the full read and cache the summaries. That would need state kept between calls and a rule for when a file has changed behind the cache, and the first listing would be as expensive as today. Another is to have list look at file names and sizes alone, but a summary also carries the type, creator, dates and record count, so the file has to be opened anyway. Reading less of each file solves the problem directly and keeps every call independent of the one before.

Take a database with three records of 60,000 bytes each and no app-info or sort-info block. Its header takes 78 bytes, its list 24 and the padding 2, so the data starts at 104 and the file is 180,104 bytes long. Today describe reads all of it to report a record count of 3. With the short path it reads 78 bytes and then 24, checks the offsets 104, 60,104 and 120,104 against the end at 180,104, and reports the same count of 3 from 102 bytes.

Now let the second entry of that file hold 50 instead of 60,104. The check starts with previous at 104, accepts the first offset, and then finds 50 below 104. quick_summary returns false with out untouched, and the full reader looks at the file as before. The caller gets the parser's failure, SYNCERR_REMOTE_SYS and its text, at the price of 102 extra bytes read. Malformed files should be rare enough for that not to matter.

Some valid files probably lack the two zero bytes after the record list. In the example the first offset would then be 102, which is below the starting bound of 104, so the helper declines and the full reader decides. The same goes for a file without records that ends right after its header, because its size of 78 is below the bound of 80. I prefer that to guessing how lenient the parser is, since the cost is only the full read that happens today.

The block offsets need a little care. An app-info or sort-info offset of 0 means that the block is absent, so it is skipped and does not move the bound. An offset equal to the one before it is accepted, because blocks and records of length zero are valid in this format. An offset equal to the file size is accepted for the same reason, since an empty last record starts at the end. A header that names a further record list, carries the resource flag or has no zero byte in its name field is left to the full reader.

The folder may come from a backup, so anything may stand at one of these names. The helper opens with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a FIFO does not make the open wait. An fstat on the descriptor then rejects whatever is not a regular file, and anything above kPdbMaxFileSize. In all these cases describe falls through to read_palm_database, which produces the refusal. UniqueFd closes the descriptor on each return, so the early exits need no cleanup.

The reads go through pread in a small loop, because a single call may be interrupted or return fewer bytes than asked for. An early end of file counts as a failure, which covers a record list that runs past the end. The list buffer is sized from the 16-bit record count, so it cannot exceed 65,535 entries of 8 bytes, a little over half a megabyte. After the size limit has been checked, the file size fits in 32 bits and can be compared with the offsets directly.

One result does change. If the disk fails to deliver a stretch of record data, today's full read makes describe fail and list leave the file out. The short path does not touch that stretch, so the database is described and listed, and opening it is what reports the fault. I accept that, because a description makes no promise about the data, and finding such damage would take exactly the read that I want to avoid.

Both ends that use these calls, the folder and the handheld's side of a link, profit without any change of their own, since the signatures and result codes stay as they are. An open database is not affected, because the short path is only reached after describe has found a file to look at. The comment above list does have to change, because its statement that files are read in full stops being true for sound ones.

A test should describe databases with blocks, without blocks, with empty records and with no records at all, and compare every field with what opening the same file gives. It should also pin the fallback: a truncated file, descending offsets and a link in place of a file each have to give SYNCERR_REMOTE_SYS with the same message as read_palm_database, and list has to skip the malformed ones. A file without the two padding bytes belongs in the set as well, because there the helper and the parser may disagree while the caller must still get the parser's answer.

@@ -8,21 +8,40 @@
  */
 #include "handheld/handheld_databases.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/file_kind.h"
+#include "platform/unique_fd.h"
 
 namespace talvo {
 namespace {
 
 // What a written record keeps of the attributes it is given.
 constexpr std::uint8_t kWritableFlags = kPdbRecDirty | kPdbRecPrivate;
+
+// Where a file's header keeps the fields that quick_summary needs, in bytes from its start.
+constexpr std::size_t kAttributesAt = 32;
+constexpr std::size_t kVersionAt = 34;
+constexpr std::size_t kCreationDateAt = 36;
+constexpr std::size_t kModificationDateAt = 40;
+constexpr std::size_t kBackupDateAt = 44;
+constexpr std::size_t kModificationNumberAt = 48;
+constexpr std::size_t kAppInfoAt = 52;
+constexpr std::size_t kSortInfoAt = 56;
+constexpr std::size_t kTypeAt = 60;
+constexpr std::size_t kCreatorAt = 64;
+constexpr std::size_t kNextListAt = 72;
+constexpr std::size_t kRecordCountAt = 76;
+// The two zero bytes after the record list.
+constexpr std::size_t kListPadding = 2;
 
 // Whether anything stands at path, a link included (it is refused when opened, not taken for
 // a missing database).
@@ -49,6 +68,93 @@
     return s;
 }
 
+// The big-endian number of width bytes that stands at at.
+std::uint32_t big_endian(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (unsigned char byte : bytes.subspan(at, width)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Fills out from offset on; false when the file ends first or cannot be read.
+bool read_at(int fd, off_t offset, std::span<unsigned char> out) {
+    while (!out.empty()) {
+        const ssize_t got = ::pread(fd, out.data(), out.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        out = out.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return true;
+}
+
+// Summarises the file at path from its header and record list, without the records' data. False
+// means only that the file is not plainly sound: out is then untouched, and read_palm_database has
+// to give the verdict and the message.
+bool quick_summary(const std::string& path, const std::string& name, DatabaseSummary& out) {
+    // O_NONBLOCK keeps a FIFO in the file's place from holding up the open.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > static_cast<off_t>(kPdbMaxFileSize)) {
+        return false;
+    }
+    std::array<unsigned char, kPdbHeaderSize> header{};
+    if (!read_at(fd.get(), 0, header)) {
+        return false;
+    }
+    const auto name_end = header.begin() + kPdbNameSize;
+    const std::uint32_t attributes = big_endian(header, kAttributesAt, 2);
+    if (std::find(header.begin(), name_end, 0) == name_end ||
+        (attributes & kPdbResourceDatabase) != 0 || big_endian(header, kNextListAt, 4) != 0) {
+        return false;
+    }
+    const std::uint32_t count = big_endian(header, kRecordCountAt, 2);
+    std::vector<unsigned char> list(count * kPdbRecordEntrySize);
+    if (!read_at(fd.get(), kPdbHeaderSize, list)) {
+        return false;
+    }
+    // The blocks and then the records follow the list in order. Equal offsets are fine, since a
+    // block or record may be empty.
+    const auto end = static_cast<std::uint32_t>(st.st_size);
+    auto previous = static_cast<std::uint32_t>(kPdbHeaderSize + list.size() + kListPadding);
+    if (previous > end) {
+        return false;
+    }
+    const auto in_order = [&](std::uint32_t offset) {
+        const bool fits = offset >= previous && offset <= end;
+        previous = offset;
+        return fits;
+    };
+    for (const std::size_t at : {kAppInfoAt, kSortInfoAt}) {
+        const std::uint32_t offset = big_endian(header, at, 4);
+        if (offset != 0 && !in_order(offset)) {  // 0: no such block
+            return false;
+        }
+    }
+    for (std::size_t at = 0; at < list.size(); at += kPdbRecordEntrySize) {
+        if (!in_order(big_endian(list, at, 4))) {
+            return false;
+        }
+    }
+    out.name = name;
+    out.attributes = static_cast<std::uint16_t>(attributes);
+    out.version = static_cast<std::uint16_t>(big_endian(header, kVersionAt, 2));
+    out.creation_date = big_endian(header, kCreationDateAt, 4);
+    out.modification_date = big_endian(header, kModificationDateAt, 4);
+    out.backup_date = big_endian(header, kBackupDateAt, 4);
+    out.modification_number = big_endian(header, kModificationNumberAt, 4);
+    out.type = big_endian(header, kTypeAt, 4);
+    out.creator = big_endian(header, kCreatorAt, 4);
+    out.record_count = static_cast<std::uint16_t>(count);
+    return true;
+}
+
 }  // namespace
 
 // Entries of the former directory are dropped without being written, and their handles stop being
@@ -188,6 +294,10 @@
     if (!file_exists(path)) {
         return SYNCERR_NOT_FOUND;
     }
+    if (quick_summary(path, name, out)) {
+        return SYNCERR_NONE;
+    }
+    // Whatever the short reading does not vouch for is judged by the full one.
     PalmDatabase read;
     if (Status status = read_palm_database(path, read); !status) {
         return fail(SYNCERR_REMOTE_SYS, status.message());
@@ -196,8 +306,8 @@
     return SYNCERR_NONE;
 }
 
-// Each file that is not open is read in full through describe. A file that cannot be read is left
-// out and does not fail the listing.
+// Each file that is not open goes through describe, which reads a sound one only as far as its
+// record list. A file that cannot be described is left out and does not fail the listing.
 SyncResult HandheldDatabases::list(std::vector<DatabaseSummary>& out) {
     message_.clear();
     out.clear();
